The overlay tests never check what the overlay tells the game. The F1 test passes empty options, so the overlay could fail to announce a show or hide, announce it twice or announce the wrong state, and the test would still pass. Please cover the game's three hooks: one notice per show and per hide, whether it comes from F1, SetShown or Toggle; lines before panels in each frame drawn while shown; and no calls while hidden. An overlay destroyed while shown should also leave no render pass behind and call no hook afterwards.

The F1 test builds its overlay with `DevOverlay overlay(app, {})` and then checks `shown()` and the two render pass counts. Those checks cover the overlay's own state and what it registers with the renderer. With empty options there is no hook to call, so the test says nothing about what the game hears when F1 is pressed.

The options carry three hooks. `drawPanels` draws the game's ImGui windows, `collectLines` fills the debug lines of the frame, and `onShownChanged` is told each time the overlay is shown or hidden, F1 included. The header also states that the panels come after the lines and that a hidden overlay runs no ImGui frame and collects no lines. These are promises to the game, so I want them held by tests.

Take the key sequence of the F1 test: F1, then a repeated F1 together with F2, then F1 again. Today the test sees `shown()` go true, stay true and go false, and the overlay pass count go to `passes + 1` and back to `passes`. If the overlay announced the first press twice, or announced true when it hides, every one of those checks would still hold.

With hooks that record their calls, the same sequence gives exact values. After construction the record is empty, after the first F1 it is "shown", after the repeated F1 and F2 it is empty again, and after the last F1 it is "hidden". A double notice would read "shown shown", and a wrong argument would read "shown" where "hidden" is expected. Both would fail.

I record the calls as one string instead of keeping a counter per hook. Counters can show that lines and panels each ran once, but they cannot show which came first, and the order is part of the contract. The string "lines panels" states count and order in a single comparison, and a failure prints the actual sequence.

`TakeCalls` returns the record and clears it, so each check speaks only of what happened since the previous one. `std::exchange` does both in one expression. The alternative is to compare against an ever longer string, which would make the later checks hard to read and would let one early failure spoil all the checks after it.

The record is a member of the fixture and not a local of each test. The hooks capture `this`, and the overlay is a local of the test body, so it is destroyed before the fixture is. Even if the destructor announces a final hide, the lambda still writes into a live string.

F1 is only one way to change the state; `SetShown` and `Toggle` are public as well. I put the three in a small table, each with its own way to show and to hide, and run the same checks for each. Since `Toggle` calls `SetShown`, and F1 probably ends there too, this looks repetitive. However, the table pins the behaviour that callers rely on and not the present route to it.

Each case draws two frames while shown and one after hiding. Two shown frames matter because the first frame after a show could differ from the next one, for example if the lines waited for a view that only a previous frame had taken. `Frame` draws the camera's world pass and the overlay pass in the same render, so I expect "lines panels" already in the first frame. All cases share one overlay, so the second and third also cover showing it again after it was hidden.

Before the table runs, one frame is drawn with the overlay still hidden from construction. It should leave the record empty. That state differs from being hidden after a show, because ImGui is not started before the first show, so it deserves its own check.

The other gap is destruction while the overlay is shown. Its passes and its event listener presumably refer back to the object, so anything left registered would be called on a dead overlay at the next frame or key. The new test shows the overlay, draws a frame and lets it go out of scope. It then expects `DevOverlay::current()` to be null and both pass counts to be back at their starting values, and finally it pushes F1 and draws another frame, after which the record must be empty.

One point I leave open on purpose is whether destroying a shown overlay counts as hiding it and so calls `onShownChanged(false)`. The header does not say, and a test should not settle it by accident. The record is therefore cleared right after the scope ends, and only calls made after that count as failures. For a similar reason I do not assert anything about a notice for an overlay that starts shown through its options.

I also leave out the promise that the line list comes in empty. Checking it would mean reading a `DebugLines` object, which would tie these tests to the interface of a second class; its own tests are probably the better place. Here the `collectLines` hook ignores its argument and only notes that it was called.

The pass counts and `shown()` checks in the F1 test stay as they are, and the new checks sit beside them. The F1 test now builds its overlay with the recording options in place of empty ones, which changes nothing that those older checks measure. The new code needs `<functional>` for the table's callables and `<utility>` for `std::exchange`, and the comment at the top of the file gains a sentence on the hooks.

@@ -1,12 +1,16 @@
 // The development overlay in a real (hidden, offscreen) SDL window with the GL renderer: F1 shows and hides it, it
 // costs no render pass while hidden, and while shown a press on its window is its own and never the game's, while a
 // press elsewhere still goes to the claim that was there before (the interface's); keys typed into it are its own.
+// The game's hooks hear of each show and hide, and are asked for the lines and then the panels of each frame drawn
+// while it is shown, and for nothing while it is hidden or once it is gone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/app/SdlApplication.h"
 #include "engine/core/Engine.h"
@@ -54,6 +58,20 @@
     static void PushKey(SDL_Keycode key, bool repeat = false) {
         test_support::Push(test_support::KeyEvent(SDL_KEYDOWN, key, repeat));
     }
+    // Options whose hooks only note that they were called, for TakeCalls to read.
+    DevOverlayOptions NotingOptions() {
+        DevOverlayOptions options;
+        options.drawPanels = [this] { NoteCall("panels"); };
+        options.collectLines = [this](DebugLines&) { NoteCall("lines"); };
+        options.onShownChanged = [this](bool shown) { NoteCall(shown ? "shown" : "hidden"); };
+        return options;
+    }
+    void NoteCall(const char* what) {
+        if (!calls.empty()) calls += ' ';
+        calls += what;
+    }
+    // The hooks called since the last time this was asked, in order, with a space between them.
+    std::string TakeCalls() { return std::exchange(calls, {}); }
     // One frame of the input and the picture, as the game's frame has them.
     void Frame() {
         Input::BeginFrame();
@@ -65,17 +83,20 @@
     std::unique_ptr<RenderSystem> render;
     Camera* camera = nullptr;
     ScriptedInput input;
+    std::string calls;  // see TakeCalls
 };
 
 TEST_F(DevOverlayTest, F1ShowsAndHidesItAndWhileHiddenItHasNoRenderPass) {
     const size_t passes = RenderPasses::overlayPassCount(), worldPasses = RenderPasses::worldPassCount();
-    DevOverlay overlay(app, {});
+    DevOverlay overlay(app, NotingOptions());
+    EXPECT_EQ(TakeCalls(), "") << "made hidden: nothing to tell";
     EXPECT_FALSE(overlay.shown());
     EXPECT_EQ(RenderPasses::overlayPassCount(), passes);
 
     PushKey(SDLK_F1);
     app.PumpEvents();
     EXPECT_TRUE(overlay.shown());
+    EXPECT_EQ(TakeCalls(), "shown");
     EXPECT_EQ(RenderPasses::overlayPassCount(), passes + 1);
     EXPECT_EQ(RenderPasses::worldPassCount(), worldPasses + 1);
 
@@ -83,12 +104,68 @@
     PushKey(SDLK_F2);
     app.PumpEvents();
     EXPECT_TRUE(overlay.shown());
+    EXPECT_EQ(TakeCalls(), "") << "still shown: nothing to tell";
 
     PushKey(SDLK_F1);
     app.PumpEvents();
     EXPECT_FALSE(overlay.shown());
     EXPECT_EQ(RenderPasses::overlayPassCount(), passes);
     EXPECT_EQ(RenderPasses::worldPassCount(), worldPasses);
+    EXPECT_EQ(TakeCalls(), "hidden");
+}
+
+TEST_F(DevOverlayTest, HoweverItIsShownTheGameIsToldOnceAndAskedForLinesThenPanelsOnlyWhileShown) {
+    DevOverlay overlay(app, NotingOptions());
+    Frame();
+    EXPECT_EQ(TakeCalls(), "") << "never shown yet";
+
+    const auto pressF1 = [&] {
+        PushKey(SDLK_F1);
+        app.PumpEvents();
+    };
+    const auto toggle = [&] { overlay.Toggle(); };
+    struct Case {
+        const char* what;
+        std::function<void()> show, hide;
+    };
+    const Case cases[] = {
+        {"F1", pressF1, pressF1},
+        {"SetShown", [&] { overlay.SetShown(true); }, [&] { overlay.SetShown(false); }},
+        {"Toggle", toggle, toggle},
+    };
+    for (const Case& c : cases) {
+        c.show();
+        EXPECT_EQ(TakeCalls(), "shown") << c.what;
+        Frame();
+        EXPECT_EQ(TakeCalls(), "lines panels") << c.what << ", first frame";
+        Frame();
+        EXPECT_EQ(TakeCalls(), "lines panels") << c.what << ", second frame";
+
+        c.hide();
+        EXPECT_EQ(TakeCalls(), "hidden") << c.what;
+        Frame();
+        EXPECT_EQ(TakeCalls(), "") << c.what << ", a frame while hidden";
+    }
+}
+
+TEST_F(DevOverlayTest, DestroyedWhileShownItLeavesNoRenderPassAndCallsNoHookAgain) {
+    const size_t passes = RenderPasses::overlayPassCount(), worldPasses = RenderPasses::worldPassCount();
+    {
+        DevOverlay overlay(app, NotingOptions());
+        overlay.SetShown(true);
+        Frame();
+        EXPECT_EQ(TakeCalls(), "shown lines panels");
+        EXPECT_EQ(DevOverlay::current(), &overlay);
+    }
+    EXPECT_EQ(DevOverlay::current(), nullptr);
+    EXPECT_EQ(RenderPasses::overlayPassCount(), passes);
+    EXPECT_EQ(RenderPasses::worldPassCount(), worldPasses);
+
+    calls.clear();  // whether its end counts as hiding is left open here
+    PushKey(SDLK_F1);
+    app.PumpEvents();
+    Frame();
+    EXPECT_EQ(TakeCalls(), "") << "neither F1 nor a frame reaches it any more";
 }
 
 TEST_F(DevOverlayTest, APressOnItsWindowIsItsOwnAndAPressElsewhereGoesToTheClaimBefore) {
